The numeric and truth readings test for Value can miss wrong results: a reading of 0.0 passes where -0.0 is expected, and null, dictionaries and negative infinity are not tried there. Cover these cases, and let a failure show which kind of value it concerns.

The loop compares `value.real()` with the expected `real` through `EXPECT_EQ`, which uses the equality of the optional and so of the double. IEEE equality treats -0.0 and 0.0 as the same. The table expects `-0.0` as a real in one place, but nothing there really pins the sign. If `real()` returned 0.0 for a stored -0.0, the present check would pass. With a separate comparison of `std::signbit`, the expected sign is true and the reading's sign is false, so the check fails as it should.

The table also has gaps in the kinds it tries. It has rows for `Value()`, text, bytes and an array, which have no reading, but none for null or a dictionary. The class promises that every reader returns absent for the kinds it does not handle, so both new rows expect four absent readings. Infinity is tried only as `HUGE_VAL`. An implementation that tested only the upper bound before answering `truth()` would slip through, so `-HUGE_VAL` belongs beside it, with a real but neither number nor truth.

The trace prints only the expected real and number. For `Value()`, `"1"`, `Bytes{1}` and `Value::Array{1}` both are absent, so the four traces are identical, and two more such rows would make that worse. Adding the numeric kind separates them: `Value()` gives 0, null gives 1 and the dictionary gives 8, following the order of `ValueKind`. I prefer this to a row index, because the kind stays meaningful when rows are inserted.

I keep the `EXPECT_EQ` on the optional, since it catches a reading that is present when it should be absent, and the reverse. The sign check runs only when both sides hold a value, so it never dereferences an empty optional. I avoid `ASSERT_TRUE` there because it would end the test at the first bad row and hide the later ones. An integer 0 still expects 0.0, whose sign bit is clear, and converting an integer zero to double gives exactly that.

@@ -50,9 +50,11 @@
     // turns reals and booleans to int64 toward zero within range; truth comes from booleans and
     // finite numbers. So 0.9 has number 0 and truth true, -1.9F has number -1, and 2^63 stored
     // unsigned has a real but no integer. -2^63 as a real still fits INT64_MIN, the next double
-    // below does not, and infinity has neither number nor truth.
+    // below does not, and infinity of either sign has neither number nor truth. Kinds other than
+    // booleans and numbers have no reading in any column.
     const Readings cases[] = {
         {Value(), {}, {}, {}, {}},
+        {Value(nullptr), {}, {}, {}, {}},
         {true, {}, {}, 1, true},
         {false, {}, {}, 0, false},
         {0, 0, 0.0, 0, false},
@@ -67,14 +69,22 @@
         {-0x1p63, {}, -0x1p63, INT64_MIN, true},
         {std::nextafter(-0x1p63, -HUGE_VAL), {}, -0x1.0000000000001p63, {}, true},
         {HUGE_VAL, {}, HUGE_VAL, {}, {}},
+        {-HUGE_VAL, {}, -HUGE_VAL, {}, {}},
         {"1", {}, {}, {}, {}},
         {Bytes{1}, {}, {}, {}, {}},
         {Value::Array{1}, {}, {}, {}, {}},
+        {Value::Dictionary{{"1", 1}}, {}, {}, {}, {}},
     };
     for (const auto& [value, integer, real, number, truth] : cases) {
-        SCOPED_TRACE(testing::PrintToString(real) + ", " + testing::PrintToString(number));
+        // Several rows expect no reading at all, so only the kind tells them apart.
+        SCOPED_TRACE("kind " + testing::PrintToString(static_cast<int>(value.kind())) + ", " +
+                     testing::PrintToString(real) + ", " + testing::PrintToString(number));
         EXPECT_EQ(value.integer(), integer);
-        EXPECT_EQ(value.real(), real);
+        const std::optional<double> reading = value.real();
+        EXPECT_EQ(reading, real);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        if (reading && real)
+            EXPECT_EQ(std::signbit(*reading), std::signbit(*real));
         EXPECT_EQ(value.number(), number);
         EXPECT_EQ(value.truth(), truth);
     }
